When an allocation that the pool fault-injection test expects to succeed returns NULL, the test records the failure but still passes the NULL to `ExFreePool`. That is fatal, so the whole test program ends and the remaining tests do not run. Such a failure should end only that test, and the injected fault must not stay active for later tests.

`FaultInjectionMakesChosenAllocationsFail` allocates two blocks that must succeed: 1499999 bytes while the predicate is active, and 1500000 bytes after it has been removed. Both results are checked with `EXPECT_NE`, which records a failure and carries on. The next statement in each case is `ExFreePool` on the same pointer, so a failed check leads straight to `ExFreePool(NULL)`. The kernel's verifier ends the process when a driver breaks a rule, and freeing NULL is one of the things it refuses. One wrong allocation therefore becomes the death of the test program.

Suppose the 1499999-byte request wrongly returns NULL, for instance because the predicate is applied too broadly. Under the present lines, `EXPECT_NE(other, nullptr)` reports the mismatch, `ExFreePool(other)` receives NULL, and the process ends before the predicate is cleared. Under the new lines, `ASSERT_NE` reports the same mismatch and returns from the test body, so the free is not reached and the runner can go on to the next test. When the kernel behaves correctly, both versions see the same results: NULL for 1500000 bytes, a block for 1499999 bytes, and a block for 1500000 bytes once the predicate is gone.

Changing `EXPECT_NE` to `ASSERT_NE` is not enough by itself. The early return would skip `SetPoolAllocationFailure(nullptr)`, and the predicate belongs to the kernel library, not to the test, so it would stay installed for whatever runs next in the same process. A later test that asked for exactly 1500000 bytes would then fail for a reason that has nothing to do with it. So the removal has to happen on every way out of the block. I tie it to the lifetime of a small object, `ScopedPoolAllocationFailure`, which installs the predicate in its constructor and passes nullptr in its destructor. It is not copyable, because the destructor of a copy would remove the predicate while the first object still relied on it.

The alternative is to keep `EXPECT_NE` and free the block only if the pointer is not null. That also avoids the fatal call and would need no helper object. However, the test would then go on after a failed precondition, and each free would need its own condition. The first test in this file already uses `ASSERT_NE` on a fresh block before touching it, so the assertion matches what is there.

The predicate's lifetime needs an inner block, because the last allocation must run after the predicate has been removed. Leaving that block calls `SetPoolAllocationFailure(nullptr)`, so the test still shows that passing nullptr makes the 1500000-byte request succeed again. The `EXPECT_EQ` on the request that must fail can stay as it is, since nothing afterwards uses its result. The test should keep pinning down the same three outcomes with the same sizes, and no new case is needed for the helper, because the final allocation fails if the destructor does not clear the predicate.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace tm350::test {
 namespace {
@@ -13,6 +15,18 @@
 // Four characters packed with the first in the lowest byte; the verifier's messages print this tag
 // as 'Test'.
 constexpr ULONG kTestTag = 'T' | 'e' << 8 | 's' << 16 | 't' << 24;
+
+// Installs a fault-injection predicate and removes it at the end of the scope, also when a failed
+// ASSERT leaves the test early, so that it cannot fail the allocations of later tests.
+class ScopedPoolAllocationFailure {
+public:
+    explicit ScopedPoolAllocationFailure(std::function<bool(const tm350::ntos::PoolRequest &)> failure) {
+        tm350::ntos::SetPoolAllocationFailure(std::move(failure));
+    }
+    ~ScopedPoolAllocationFailure() { tm350::ntos::SetPoolAllocationFailure(nullptr); }
+    ScopedPoolAllocationFailure(const ScopedPoolAllocationFailure &) = delete;
+    ScopedPoolAllocationFailure &operator=(const ScopedPoolAllocationFailure &) = delete;
+};
 
 TEST(KernelPool, AllocatesWritableBlocksAndFreesThemByTag) {
     // All 100 bytes are written before the free, and freeing with the allocation's own tag passes
@@ -28,18 +42,21 @@
 }
 
 TEST(KernelPool, FaultInjectionMakesChosenAllocationsFail) {
-    // The predicate is shown each request and returns true for those that must fail. Only exactly
-    // 1500000 bytes matches, so 1499999 still succeeds.
-    tm350::ntos::SetPoolAllocationFailure([](const tm350::ntos::PoolRequest &request) { return request.bytes == 1500000; });
-    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 1500000, kTestTag), nullptr);
-    void *other = ExAllocatePoolWithTag(NonPagedPool, 1499999, kTestTag);
-    EXPECT_NE(other, nullptr);
-    ExFreePool(other);
-    // Passing nullptr removes the predicate; the 1500000-byte request that failed above then
-    // succeeds.
-    tm350::ntos::SetPoolAllocationFailure(nullptr);
+    {
+        // The predicate is shown each request and returns true for those that must fail. Only
+        // exactly 1500000 bytes matches, so 1499999 still succeeds.
+        const ScopedPoolAllocationFailure failure(
+            [](const tm350::ntos::PoolRequest &request) { return request.bytes == 1500000; });
+        EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 1500000, kTestTag), nullptr);
+        void *other = ExAllocatePoolWithTag(NonPagedPool, 1499999, kTestTag);
+        // ASSERT rather than EXPECT: freeing NULL is fatal and would end the whole test program.
+        ASSERT_NE(other, nullptr);
+        ExFreePool(other);
+    }
+    // The end of the scope passes nullptr, which removes the predicate; the 1500000-byte request
+    // that failed above then succeeds.
     void *now = ExAllocatePoolWithTag(NonPagedPool, 1500000, kTestTag);
-    EXPECT_NE(now, nullptr);
+    ASSERT_NE(now, nullptr);
     ExFreePool(now);
 }
 
